When the engine refuses one of the schema, server state or commit marker scripts run while a storage instance's files are opened, the resulting db_create_error carries only the engine's text, such as "database or disk is full". An instance can have two databases open, so the operator cannot tell which one failed, or at which step. The error should name the database concerned (its configured file, or the in-memory message database) and the statement that was refused, and still include the engine's text. Migration statements whose failures are skipped today must stay skipped.

applyQuery runs one script in one transaction, and it can throw in three places: when BEGIN TRANSACTION is refused, when a statement of a fatal script is refused, and when COMMIT TRANSACTION is refused. In all three the db_create_error is built from db.errmsg() alone. The function receives the schema name, but neither that name nor the statement reaches the text.

This matters because openFiles runs these scripts on up to two databases over one connection: "main", and messages_db when a message database is attached. The two files may well sit on different disks with different free space and permissions. An engine text such as "attempt to write a readonly database" is equally possible for either, so the operator has to guess which file to look at. The missing-table error in the same function already takes settings.ram_db_path for this purpose, so the script failures are the odd ones out.

I add a file parameter to applyQuery, createSchema and createMarker, and compose the text in one small helper that the three throwing places share. Asking SQLite for the file behind the schema with sqlite3_db_filename would avoid the parameter, but it returns an absolute path, and an empty string or a null pointer for an in-memory database. The operator knows the file by the name in the settings, so passing that name is clearer. Wrapping the calls in openFiles in a catch that prefixes the file would be shorter, but by then the refused statement is lost unless applyQuery adds it itself.

The statement is worth including because one script holds several statements and the engine's text does not always identify which one failed. It goes through simplified(), so that a CREATE TABLE written over several lines in the script becomes a single line in the error. It is taken after the schema name has replaced the placeholder, so it shows what was really run. Filling all three values with one arg call also means that a percent sign in a path or a statement is not taken for another placeholder.

As an example, take a message file configured as /data/messages.db3 on a full disk, where COMMIT TRANSACTION fails. Today the error reads "database or disk is full". With the change it reads "/data/messages.db3: database or disk is full (statement: COMMIT TRANSACTION)". If the message database is in memory and a statement of its schema script is refused, the text starts with "the in-memory message database" instead, because ram_db_path does not describe that database and may be empty.

The order of operations around the rollback needs care. The engine's text has to be read before ROLLBACK TRANSACTION runs, because that statement replaces the connection's last error. The present code does this by saving the string first. I keep that order by building the whole exception before the rollback and throwing it afterwards. The exception type stays db_create_error, so code that catches by type is unaffected. Its clone and raise drop the text, as they do today, so the fuller message helps where the error is caught directly.

The fatal flag keeps its meaning. With fatal false, a refused statement is still passed over, which the migration scripts need because adding a column that already exists fails at every later opening. A refused BEGIN or COMMIT throws even for those scripts today, and that remains so, now with the database named. The comment on applyQuery says only that a failure throws when fatal, so I reword it to cover this case as well.

A test should make a script fail on the message file while the main file is healthy, and check that the error contains the message file's configured name, the engine's text and the refused statement, and does not contain the main file's name. A second case should do the same for the main file. Opening an up-to-date store again should still succeed, which pins down that skipped migration failures stay silent. Any existing test that compares one of these texts for equality would need adjusting, so that has to be checked, while a test that looks for the engine's text inside the message keeps passing.

@@ -79,11 +79,21 @@
         throw tableMissing(file, table);
 }
 
-// Runs one script in one transaction; a failure throws db_create_error when `fatal`.
-void applyQuery(database& db, const QString& schema, const QString& script, bool fatal)
+// A statement the engine has just refused, as the operator is told of it: `file` is the name of
+// the database it ran on.
+db_create_error statementRefused(const database& db, const QString& file, const QString& statement)
+{
+    return db_create_error(QStringLiteral("%1: %2 (statement: %3)")
+                               .arg(file, db.errmsg(), statement.simplified())
+                               .toStdString());
+}
+
+// Runs one script in one transaction. A refused statement throws db_create_error naming `file`
+// when `fatal`, and is skipped otherwise; a refused BEGIN or COMMIT always throws it.
+void applyQuery(database& db, const QString& schema, const QString& file, const QString& script, bool fatal)
 {
     if (!db.exec(QStringLiteral("BEGIN TRANSACTION")))
-        throw db_create_error(db.errmsg().toStdString());
+        throw statementRefused(db, file, QStringLiteral("BEGIN TRANSACTION"));
     const QStringList pieces = script.split(QLatin1Char(';'));
     for (const QString& piece : pieces) {
         QString statement = piece.trimmed();
@@ -92,29 +102,29 @@
         statement.replace(QStringLiteral("%1"), schema);
         if (db.exec(statement) || !fatal)
             continue;
-        const std::string error = db.errmsg().toStdString();
+        const db_create_error error = statementRefused(db, file, statement);
         db.exec(QStringLiteral("ROLLBACK TRANSACTION"));
-        throw db_create_error(error);
+        throw error;
     }
     if (!db.exec(QStringLiteral("COMMIT TRANSACTION"))) {
-        const std::string error = db.errmsg().toStdString();
+        const db_create_error error = statementRefused(db, file, QStringLiteral("COMMIT TRANSACTION"));
         db.exec(QStringLiteral("ROLLBACK TRANSACTION"));
-        throw db_create_error(error);
+        throw error;
     }
 }
 
 // The schema script (errors fatal), then the migration script (errors skipped).
-void createSchema(database& db, const QString& schema)
-{
-    applyQuery(db, schema, QString::fromLatin1(query2), true);
-    applyQuery(db, schema, QString::fromLatin1(query3), false);
+void createSchema(database& db, const QString& schema, const QString& file)
+{
+    applyQuery(db, schema, file, QString::fromLatin1(query2), true);
+    applyQuery(db, schema, file, QString::fromLatin1(query3), false);
 }
 
 // The commit marker, and its column added since it first stood in a file.
-void createMarker(database& db, const QString& schema, bool first)
-{
-    applyQuery(db, schema, QString::fromLatin1(marker_script), true);
-    applyQuery(db, schema, QString::fromLatin1(marker_migration), false);
+void createMarker(database& db, const QString& schema, const QString& file, bool first)
+{
+    applyQuery(db, schema, file, QString::fromLatin1(marker_script), true);
+    applyQuery(db, schema, file, QString::fromLatin1(marker_migration), false);
     if (first)
         CommitSettling::clearAbandonedMarks(db, schema);
 }
@@ -267,9 +277,9 @@
         takeAsStore(db, QStringLiteral("main"), settings.database_file, QStringLiteral("radiomodems"), files.warnings);
     else
         requireTable(db, QStringLiteral("main"), QStringLiteral("radiomodems"), settings.database_file);
-    createSchema(db, QStringLiteral("main"));
-    applyQuery(db, QStringLiteral("main"), QString::fromLatin1(server_state_script), true);
-    createMarker(db, QStringLiteral("main"), first);
+    createSchema(db, QStringLiteral("main"), settings.database_file);
+    applyQuery(db, QStringLiteral("main"), settings.database_file, QString::fromLatin1(server_state_script), true);
+    createMarker(db, QStringLiteral("main"), settings.database_file, first);
     files.messages_schema = QStringLiteral("main");
 
     const QString target = settings.in_memory ? QString::fromLatin1(shared_memory_target) : settings.ram_db_path;
@@ -278,15 +288,17 @@
         files.messages_schema = messages_db;
         if (first && !settings.in_memory)
             takeAsStore(db, messages_db, settings.ram_db_path, QStringLiteral("messages"), files.warnings);
+        const QString messages_file =
+            settings.in_memory ? QStringLiteral("the in-memory message database") : settings.ram_db_path;
         if (!holdsMessagesTable(db)) {
             // The shared in-memory database is empty whenever no connection of the process held it.
             if (!first && !settings.in_memory)
                 throw tableMissing(settings.ram_db_path, QStringLiteral("messages"));
-            createSchema(db, messages_db);
+            createSchema(db, messages_db, messages_file);
             if (settings.in_memory)
                 loadMessagesToMemory(db);
         }
-        createMarker(db, messages_db, first);
+        createMarker(db, messages_db, messages_file, first);
     }
     verifyDurableLevel(files, settings);
     files.warnings << durability_limits::of(settings);
